Running UnlockOrLocklevel again on a level card that already pulses does not bring its look up to date. If the card is now closed, or "Unlock" names another card, the endless pulse carries on and pulsing() still says true. If the card is still the newest one, a second pulse is laid over the first and distorts the swing. A repeated call should leave exactly one undisturbed pulse on a card that deserves it, and otherwise end the pulse, put the card back to its scale from before the pulse, and have pulsing() say false. The look on the first call should stay the same.

The comment at the top says that cards do not watch the preference store, and that a later change alters their look only when UnlockOrLocklevel runs again. That makes the function the one way to refresh a card, so it has to work on a card that has been set up before. For the lock it does, because the icon is switched on or off by val each time. For the pulse it does not, because the function can only ever start one.

There are three ways out of the function before a pulse is made: val is false, id_Level differs from the stored "Unlock", or _card is empty. None of them touches a tween started by an earlier call, and none resets pulsing_. Since the pulse is made with setLoopPingPong(-1), it never ends by itself. A card that pulsed once therefore keeps pulsing, even with its lock icon shown over it.

The remaining path has the opposite fault. When the card is still the newest one, it reaches the scale call again and makes a second endless tween on the same object. A tween reads its start value when it starts moving, so the second one starts from whatever scale the first has reached, and not from the card's normal scale.

Take card 1 with "Unlock" at 1 and a normal scale of 1. The first call starts a swing between 1 and 1.05. Then a completed level is replayed, "Unlock" becomes 4, and UnlockOrLocklevel(true) runs again. Today the comparison of 1 with 4 returns at once, the tween runs on and pulsing() is still true. With the new lines the same comparison ends the tween, writes the scale 1 back and makes pulsing() false.

Now keep "Unlock" at 1 and repeat the call 0.2 s into the first run. The ease is linear over 0.5 s, so the card stands at about 1.02. Today a second tween starts there and swings between 1.02 and 1.05. Tweens update in creation order, so the later one has the last word each frame and the card never returns to 1. With the new lines the running pulse is recognised and left alone, so the card has one tween and the full swing.

Ending a pulse needs two things that are not kept today: the tween itself and the scale the card had before it. The tween system could stop every tween of the card object in one call, which would spare the handle. However, that would also stop a move or another animation that some other code has put on the same object. Keeping the TweenHandle lets me stop exactly the tween this card started.

Stopping is also not enough, because a stopped tween leaves the value where it stands. A card stopped in mid-swing would stay slightly enlarged. Writing a fixed scale of 1 would be shorter, but it assumes that every scene lays its cards out at 1. I read the scale just before the pulse is made and write that same value back, through readProperty and writeProperty of the tween system.

The natural home for the handle and the scale would be two members of ItemInfo. That would change the class declaration for a detail that only this code needs, so I keep them in the world's run-scoped statics instead. They are not global, so two worlds in one test program do not share pulses. The price is a short list with a lookup by owner, which is cheap for a map of four cards.

Entries are matched through the component's life token rather than its address. A map can be left and built again, and a new ItemInfo may land at an address used before. With the token, an entry of a freed card can never be taken for the new card's entry. Such expired entries are dropped whenever a new pulse starts, so the list does not grow from one visit to the next.

The choice between keeping and restarting has some finer cases. A pulse counts as running only if its handle is live and it was started on the object that _card refers to now. If _card has been pointed at another object, the old object's pulse ends and the new object gets one. If other code has stopped the tween, the card goes back to its earlier scale and a fresh pulse starts, so the new start value is not a leftover from mid-swing. A paused tween still counts as live and stays paused.

An empty _card keeps its log line with the same text. Before that line, any earlier pulse is now ended and pulsing_ is cleared. If the card object was destroyed, the tween system has dropped its tween, stop() on the old handle does nothing, and the scale is not written because the stored Ref yields nullptr. The entry is removed all the same.

On a first call there is no entry, so the check for a running pulse says no and ending one does nothing. The tween then made has the same target scale, duration, ease and looping as before. Signatures stay as they are, so callers need no attention. The top comment should also say what a repeated run does to the pulse, since it now does more than start one.

A test should build an open card whose id equals "Unlock", let it pulse for a few frames, and then call UnlockOrLocklevel(true) again, expecting countOf the card to be 1 and the full swing to go on. It should then set "Unlock" to 4, call once more, and expect no tween, the initial scale and pulsing() false. The same expectations hold for a pulsing card given false. A card laid out at a scale other than 1 is worth including, as is a second tween of another property on the card, which must survive the end of the pulse.

@@ -2,12 +2,17 @@
  * Keeps level progress in the preference store and sets up the map's cards from it. Leaving a
  * level writes the completion mark and "Unlock" through recordLevelLeft and GetNextUnlock; each
  * ItemInfo reads the result in Start to choose between lock, no lock and pulse. Cards do not watch
- * the store, so a later change alters their look only when UnlockOrLocklevel runs again, whereas a
- * press reads the store afresh.
+ * the store, so a later change alters their look only when UnlockOrLocklevel runs again: that sets
+ * the lock anew and starts, keeps or ends the pulse as needed. A press, in contrast, reads the
+ * store afresh.
  */
 #include "game/shell/level_progress.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -15,6 +20,61 @@
 #include "game/shell/loading.h"
 
 namespace game {
+
+namespace {
+
+// What it takes to end a card's pulse: the tween's own handle, since other tweens may run on the
+// same object, and the scale the card had before, since a stopped tween leaves its value standing.
+struct CardPulse {
+    eng::LifeWatch owner;  // the ItemInfo that started it
+    eng::Ref<eng::GameObject> card;
+    eng::Vec3 rest{};
+    eng::TweenHandle tween;
+};
+
+// The pulses started in one run of the app (see World::statics).
+struct CardPulses {
+    std::vector<CardPulse> list;
+};
+
+// The entry of `item`, or the end of the list. Matched by life token, not by address, which a
+// later map's card may get again.
+std::vector<CardPulse>::iterator pulseOf(std::vector<CardPulse>& list, const ItemInfo& item) {
+    const auto self = item.lifeWatch().lock();
+    return std::find_if(list.begin(), list.end(),
+                        [&self](const CardPulse& p) { return p.owner.lock() == self; });
+}
+
+bool pulsesOn(const ItemInfo& item, const eng::GameObject& card) {
+    auto& list = item.world().statics<CardPulses>().list;
+    const auto it = pulseOf(list, item);
+    return it != list.end() && it->card.get() == &card && it->tween.isRunning();
+}
+
+void startPulse(const ItemInfo& item, eng::GameObject& card) {
+    auto& list = item.world().statics<CardPulses>().list;
+    // Entries of maps left since; their tweens went with the card objects.
+    std::erase_if(list, [](const CardPulse& p) { return p.owner.expired(); });
+    const eng::Vec3 rest = eng::TweenSystem::readProperty(eng::TweenProperty::Scale, &card);
+    const eng::TweenHandle tween = eng::tweens(item.world())
+                                       .scale(card, {1.05f, 1.05f, 1.0f}, 0.5f)
+                                       .setEase(eng::Ease::Linear)
+                                       .setLoopPingPong(-1);
+    list.push_back({item.lifeWatch(), card, rest, tween});
+}
+
+// Stops the pulse of `item` and puts its card back to the scale from before; without one, nothing.
+void endPulse(const ItemInfo& item) {
+    auto& list = item.world().statics<CardPulses>().list;
+    const auto it = pulseOf(list, item);
+    if (it == list.end()) return;
+    it->tween.stop();
+    if (auto* card = it->card.get())
+        eng::TweenSystem::writeProperty(eng::TweenProperty::Scale, card, it->rest);
+    list.erase(it);
+}
+
+}  // namespace
 
 std::optional<std::string> levelSceneOf(int id) {
     switch (id) {
@@ -82,20 +142,29 @@
     auto* lock = lockIcon.get();
     if (!val) {
         if (lock) lock->SetActive(true);
+        endPulse(*this);
+        pulsing_ = false;
         return;
     }
     if (lock) lock->SetActive(false);
     // A missing "Unlock" reads 0, so on a fresh store card 0 is the one that pulses.
-    if (id_Level != eng::prefs(world()).getInt(kUnlockKey)) return;
+    if (id_Level != eng::prefs(world()).getInt(kUnlockKey)) {
+        endPulse(*this);
+        pulsing_ = false;
+        return;
+    }
     auto* card = _card.get();
     if (!card) {
+        endPulse(*this);
+        pulsing_ = false;
         log().write("ItemInfo: _card is not set; no pulse");
         return;
     }
-    eng::tweens(world())
-        .scale(*card, {1.05f, 1.05f, 1.0f}, 0.5f)
-        .setEase(eng::Ease::Linear)
-        .setLoopPingPong(-1);
+    // A pulse already running on this card goes on undisturbed: a second one would start from
+    // the scale the card has at that moment and swing only between there and 1.05.
+    if (pulsesOn(*this, *card)) return;
+    endPulse(*this);
+    startPulse(*this, *card);
     pulsing_ = true;
 }
 
